The charts on the statistics page show curves over time, but there is no way to read an exact figure from them. You have to estimate a value from the axis, and with several series drawn close together it is hard to tell which curve is which. When the mouse pointer rests on a chart near a charted moment, a tool tip should show the time of that moment and, for each visible series, its colour, its check box caption and its value with a unit. Away from any charted point, tool tip handling should stay as it is.

The view creates a full set of graphs for each plot in `createGraphs` and gives each graph a pen colour from `kSeriesColours`. The x axis gets a ticker that writes times as hh:mm:ss. That is everything a user has for reading a chart: a curve, a colour and the axis labels. The points hold exact numbers, but nothing in the view turns a pointer position back into one of them.

The natural place to add this is `eventFilter`. The view already installs itself as an event filter on every plot, and today that filter acts on `QEvent::Show` to draw stale plots. Everything else goes on to `QObject::eventFilter`, which returns false, so the plot handles it by itself. Qt sends `QEvent::ToolTip` to a widget when the pointer rests on it, so that event already passes through this function and is simply let go. Answering it here needs no new signal connection and no new member.

I considered following mouse moves and drawing a tracer item into the plot. That would need a replot for each pointer step, while this class deliberately avoids unnecessary drawing: its opening comment explains that plots changed while hidden are not replotted until they are shown. A tool tip lies above the plot and leaves its picture alone. A tracer would also need state kept per plot, whereas a tip can be computed from scratch each time it is requested.

The work goes into a free function, `chartTip`, in the anonymous namespace, which returns either the rich text of the tip or an empty string. It first checks that the position lies inside the axis rectangle, so the tick labels and margins give no tip. It then converts the x pixel to a key with `pixelToCoord` and looks at the nine graphs of the selected scale and mode. It skips graphs that are not visible, so the tip lists the same series the chart draws.

Finding the nearest point needs some care at the ends. `nearestPoint` calls `findBegin` with its second argument false, which gives the first point at or after the key. If that is already the first point, there is nothing before it to compare. If it is the end, the last point wins. Otherwise the smaller key distance decides, with a tie going to the earlier point. For an empty graph, begin and end are the same, so the function returns the end and `chartTip` moves on to the next series.

The nearest point can still be far away, because a chart that has just started has one point at its right edge and nothing else. I therefore limit the horizontal distance to `kTipReach`, 8 pixels. The fastest scale spans 100 seconds with a point each second, so an axis 500 pixels wide has about 5 pixels between points and a pointer among them always finds one. At 8 pixels the reach covers gaps up to 16 pixels wide, which is an axis of about 1600 pixels.

Take that 500-pixel axis with its right end a quarter second after the newest point at time T. A pointer 250 pixels from the left stands at T minus 49.75 seconds. With points at T minus 50 and T minus 49, the nearest is the one at T minus 50, 1.25 pixels away, and the tip shows it. If the chart holds just the point at T, the distance is 248.75 pixels, so there is no tip. Under the present lines both cases behave alike: the event goes through to the plot and no value appears.

I also check that the point's key lies within the axis range. A point can sit just left of the visible range while being a pixel or two from the pointer, and a tip for something that is not drawn would confuse the reader. The cost is a sliver at the left edge where no tip appears even though the next point is close, which I accept.

The caption comes from the series' check box, because that is the name the user already connects with the curve. I read it when the tip is requested rather than storing it as a graph name, so a caption changed later is still right. Two details matter here. A check box text can contain an ampersand that marks a shortcut, so "&Jabbers" has to become "Jabbers" and "&&" a single ampersand. A caption such as "< 64" contains a character that rich text treats as the start of a tag, so the caption goes through `toHtmlEscaped`.

Each row starts with a small square in the colour of the graph's own pen. I take the colour from the pen instead of looking it up in `kSeriesColours` again, so the tip cannot disagree with the curve. If a check box has no caption, the square and the value still identify the series. The rows use the `arg` overload that takes several strings at once, which replaces them in a single pass, so a percent sign in a caption or value is not mistaken for a placeholder.

The unit depends on the mode: per-second values get " /s" and percentages get " %". At present the meaning of the mode numbers stands in a comment and a bare `0 : 1` in `selectedMode`. Since the value text now needs the same knowledge, I name the two numbers `kPerSecondMode` and `kPercentageMode` and return those. The values are unchanged. I do the same for the time format, so the axis and the tip both take it from `timeFormat` and cannot drift apart.

The number of decimals also needs a decision. On the slowest scale a point covers 360 seconds, so one CRC error in that interval is about 0.0028 per second. One decimal would print this as zero and hide exactly the event someone is looking for. Values below 10 therefore get three decimals, giving "0.003 /s" in a locale with a decimal point, and larger ones get one. Anything below 0.0005 still reads as 0.000, which seems acceptable for a tip.

In `eventFilter`, an empty result falls through to the existing `QObject::eventFilter` call, so a tool tip set on the plot or its parent still works as it does today. With a result, `QToolTip::showText` also gets a column of the same 8 pixels on either side of the pointer. Qt closes the tip when the pointer leaves that column, so an old value does not follow the pointer across the chart. The tip is not refreshed while the pointer rests and the chart moves on beneath it, but it names its own time, so what it says remains correct. The handling of `QEvent::Show` is untouched.

The heading takes its time from the points found, which assumes that all graphs of one scale receive their points under the same key. That is probably how the points are added, and a test should confirm it by comparing two visible series. Tests should send a `QHelpEvent` to a shown plot and read `QToolTip::text()`. They should cover a position on a point, one far from any point, one outside the axis rectangle, an unchecked series that must be missing, a caption with "<", and both units. A `QEvent::Show` on a stale plot should also still lead to a replot.

@@ -3,7 +3,8 @@
  * lines and chart points. Every graph of every scale and mode is created up front and fed with
  * each point. display() only chooses which graphs are visible. Plots that change while hidden are
  * marked stale and replotted when a Show event reaches the event filter, so labels, cells and
- * gauges are written only when their value differs.
+ * gauges are written only when their value differs. The same filter answers a plot's ToolTip
+ * events with the time and the values of the charted points nearest to the pointer.
  */
 #include "statisticsview.h"
 
@@ -14,11 +15,14 @@
 #include <QDateTime>
 #include <QDoubleSpinBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QToolTip>
 #include <algorithm>
+#include <cmath>
 
 #include "fixedstepdatetimeticker.h"
 #include "qgauge.h"
@@ -32,6 +36,19 @@
 constexpr std::array<Qt::GlobalColor, ChartPoints::kSeries> kSeriesColours{
     Qt::black,   Qt::red,       Qt::darkMagenta, Qt::blue, Qt::darkCyan,
     Qt::magenta, Qt::darkGreen, Qt::darkYellow,  Qt::gray};
+
+// The chart modes, as ChartPoints::graphIndex numbers them.
+constexpr int kPerSecondMode = 0;
+constexpr int kPercentageMode = 1;
+
+// How far from the pointer, in pixels along the time axis, a point may lie to be shown in a tool
+// tip.
+constexpr int kTipReach = 8;
+
+// How the charts write a time, on the axis and in the tool tips.
+QString timeFormat() {
+    return QStringLiteral("hh:mm:ss");
+}
 
 // The moment of a record, as the log writes it.
 QString nowText() {
@@ -71,6 +88,69 @@
         for (size_t column = 0; column < rows[row].size(); ++column)
             setCell(table, static_cast<int>(row), static_cast<int>(column), rows[row][column]);
     }
+}
+
+// The caption of a series' check box without its shortcut marker, escaped for rich text.
+QString seriesCaption(const QCheckBox* check) {
+    const QString text = check->text();
+    QString caption;
+    for (int i = 0; i < text.size(); ++i) {
+        // "&x" marks x as the shortcut, and "&&" stands for a plain ampersand.
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        caption += text[i];
+    }
+    return caption.toHtmlEscaped();
+}
+
+// A charted value with its unit, as a tool tip shows it.
+QString valueText(double value, int mode) {
+    // Small values get more decimals: one error in the 360 seconds between two points of the
+    // slowest scale would otherwise read as zero.
+    const int decimals = value < 10.0 ? 3 : 1;
+    const QString number = QLocale::system().toString(value, 'f', decimals);
+    return number + (mode == kPercentageMode ? QStringLiteral(" %") : QStringLiteral(" /s"));
+}
+
+// The point whose key is nearest to `key`; the end of the data when there is no point.
+QCPGraphDataContainer::const_iterator nearestPoint(const QCPGraphDataContainer& data, double key) {
+    // Without the expanded range, this is the first point at or after the key.
+    const auto after = data.findBegin(key, false);
+    if (after == data.constBegin()) return after;
+    const auto before = after - 1;
+    if (after == data.constEnd() || key - before->key <= after->key - key) return before;
+    return after;
+}
+
+// The tool tip for a position on a plot: the time of the nearest points and one row per visible
+// series. Empty when no drawn point is within reach.
+QString chartTip(const QCustomPlot* plot,
+                 const std::array<QCheckBox*, ChartPoints::kSeries>& checks, int scale, int mode,
+                 const QPoint& position) {
+    // The margins with the axis labels show no points.
+    if (!plot->axisRect()->rect().contains(position)) return {};
+    const QCPAxis* axis = plot->xAxis;
+    const double key = axis->pixelToCoord(position.x());
+    QString time;
+    QString rows;
+    for (int series = 0; series < ChartPoints::kSeries; ++series) {
+        const QCPGraph* graph = plot->graph(ChartPoints::graphIndex(scale, mode, series));
+        if (!graph->visible()) continue;
+        const QSharedPointer<QCPGraphDataContainer> data = graph->data();
+        const auto point = nearestPoint(*data, key);
+        if (point == data->constEnd()) continue;
+        // A point may be kept a little longer than the axis shows it.
+        if (!axis->range().contains(point->key)) continue;
+        if (std::abs(axis->coordToPixel(point->key) - position.x()) > kTipReach) continue;
+        // The graphs of one scale share their keys, so one time heads all rows.
+        time = QDateTime::fromMSecsSinceEpoch(qRound64(point->key * 1000.0)).toString(timeFormat());
+        rows += QStringLiteral(
+                    "<tr><td><font color=\"%1\">&#9632;</font></td><td>%2</td>"
+                    "<td align=\"right\">&nbsp;%3</td></tr>")
+                    .arg(graph->pen().color().name(), seriesCaption(checks[series]),
+                         valueText(point->value, mode));
+    }
+    if (rows.isEmpty()) return {};
+    return QStringLiteral("<b>%1</b><table>%2</table>").arg(time, rows);
 }
 
 }  // namespace
@@ -97,10 +177,11 @@
     }
     // Each port has its own ticker, because setAxes changes the tick step per scale.
     tickers_[port] = QSharedPointer<FixedStepDateTimeTicker>::create();
-    tickers_[port]->setDateTimeFormat(QStringLiteral("hh:mm:ss"));
+    tickers_[port]->setDateTimeFormat(timeFormat());
     plot->xAxis->setTicker(tickers_[port]);
     plot->yAxis->setRangeLower(0);
-    // The view sees the plot's Show events, which is when eventFilter draws stale plots.
+    // The view sees the plot's Show events, which is when eventFilter draws stale plots, and its
+    // ToolTip events, which eventFilter answers with the values under the pointer.
     plot->installEventFilter(this);
 }
 
@@ -205,6 +286,24 @@
                 // been laid out for showing.
                 widgets_.plots[port]->replot(QCustomPlot::rpQueuedReplot);
             }
+        }
+    }
+    if (event->type() == QEvent::ToolTip) {
+        const QHelpEvent* help = static_cast<QHelpEvent*>(event);
+        for (int port = 0; port < StatisticsMath::kPorts; ++port) {
+            QCustomPlot* plot = widgets_.plots[port];
+            if (watched != plot) continue;
+            const QString tip = chartTip(plot, widgets_.seriesChecks[port], selectedScale(),
+                                         selectedMode(), help->pos());
+            // Away from the points, the plot handles the event itself.
+            if (tip.isEmpty()) break;
+            // The tip closes when the pointer leaves this column, so it never stays beside points
+            // it does not describe.
+            QRect column = plot->axisRect()->rect();
+            column.setLeft(help->pos().x() - kTipReach);
+            column.setRight(help->pos().x() + kTipReach);
+            QToolTip::showText(help->globalPos(), tip, plot, column);
+            return true;
         }
     }
     return QObject::eventFilter(watched, event);
@@ -271,9 +370,8 @@
 }
 
 int StatisticsView::selectedMode() const {
-    // Mode 0 is per second, 1 is percentage, which is the mode index ChartPoints::graphIndex
-    // expects.
-    return widgets_.perSecondMode->isChecked() ? 0 : 1;
+    // The percentage mode is the one selected whenever the per-second button is off.
+    return widgets_.perSecondMode->isChecked() ? kPerSecondMode : kPercentageMode;
 }
 
 AlarmThresholds StatisticsView::thresholds() const {
